The area-selector filter rows on the property sheet can be switched off one after another until all eight are off. The area selector then leaves out every class of object that the filters cover, and nothing on the sheet explains why it has stopped picking them up. We want one filter to stay on at all times when changes come through these rows. Switching off the last one that is on should have no effect, and the menu should show that row as still on. Switching filters on, and switching one off while another stays on, should work as today.

The editor keeps the area-selector filters in one word with inverted bits: a set bit means that the row is off. applyFilter reads that word, looks up the bit for the property id, and calls GameUtils::setFlag32 with value == 0.0f as the flag. It then stores the word and sends it to the menu. Nothing between the lookup and the store looks at the word as a whole, so the setter accepts any combination of the eight bits, including the one where they are all set.

That combination is the problem. The editor documents bit n as leaving the objects of filter n out of area selection, so a word of 0xFF leaves out every class that has a filter. The area tool probably looks broken at that point, because the cause sits in a row of toggles that the user may have changed some time ago. I cannot think of a use for the selector in that state, so the setter should not produce it.

The rule I want is small: a switch-off that would leave none of the eight filters on returns the word it started from. Switching on needs no condition of its own, because it clears a bit of the mask, and so at least one filter is on afterwards. I put the rule in switchFilter, which works on a copy of the word and hands back either the copy or the word it was given. applyFilter then keeps its present shape: read, change, store, count, send.

One alternative is to let the last switch-off turn the other seven filters on. That also avoids the empty state, but one click would then change eight rows, which is surprising for a plain toggle. Another is to accept a word of 0xFF and have the area selector treat it as no filtering. Then the rows would say off while the selector behaves as if they were on, and the rule would live in code that only reads the word. Refusing the change is the most predictable of the three.

The check needs the set of all filter bits. Writing 0xFF by hand would add a third place that has to follow the rows, next to kFilters and kBits. I therefore build kFilterMask from kBits at compile time. kBits already has to stay parallel to kFilters, and until now only a comment says so. The new rule depends on that more heavily, because a row without an entry in kBits would be missing from the mask. A static_assert on the two sizes turns that mistake into a build error. It does not catch two entries in the wrong order, so the comment about moving rows stays.

The mask matters for another reason: the word is 32 bits wide, and the rows own only eight of them. Comparing the whole word with 0xFF would miss the empty state if a higher bit were ever set. For example, with the word at 0x1FE only FILTER0 is on. Switching it off would give 0x1FF, which differs from 0xFF although no filter is on. anyFilterOn masks first, so this change is refused and the word stays 0x1FE, with the higher bit untouched.

Here is the ordinary case with values. With the word at 0xFD, only FILTER1 is on, since its bit is 0x02. Switching it off with value 0 gives 0xFF today, and that word is stored and sent. With the rule, switchFilter computes 0xFF, anyFilterOn returns false, and 0xFD is stored and sent. With the word at 0x05, switching FILTER1 off gives 0x07 before and after, because five other filters are still on.

A refused change must still reach the menu. The user has just clicked the row, so the menu may already draw it as off, and only the word that comes back can correct that. applyFilter therefore goes on to refreshFilters with the unchanged word. I leave the second argument at -1, as no filter row is selected. Pointing it at the refused row might be a nice hint, but I would have to check first how the menu reacts to it.

The refresh counter follows from that. It counts each pass that found an editor, even one that leaves the word as it was, and a refused switch-off is such a pass. An existing test expects the count to rise by one, and the increment stays unconditional, so that expectation is not affected. The comments on the counter and on the menu call should mention the refused case, because "the new word" is no longer accurate for it.

The word can still be 0xFF if some other code calls setAreaSelectorFilters directly. Switching a filter off then changes nothing, as the result would again have no filter on. Switching FILTER1 on gives 0xFD, so the user can leave that state with one click. I do not repair such a word on my own, because the request covers changes made through the rows. An id that matches no filter still skips the change entirely.

A test should start from 0xFD, switch FILTER1 off, and expect 0xFD and a counter that is one higher. It should then switch FILTER0 on, which gives 0xFC, and FILTER1 off, which gives 0xFE, to show that moving from one single filter to another works in two steps. A third case should start from 0x1FE and expect switching FILTER0 off to be refused. Starting from 0xFF and switching one filter on covers the way out of the empty state.

@@ -2,8 +2,9 @@
  * Shows the bits of the editor's filter word as toggle rows and writes changes back. A row is
  * built through readFilter, while a change arrives in applyFilter, which finds the bit by id,
  * stores the new word in the editor and sends it to the menu. The bits are inverted: a set bit
- * means the row is off. The editor holds the word; the one piece of state kept here is the refresh
- * counter.
+ * means the row is off. One filter always stays on: a change that would switch the last one off
+ * leaves the word as it was, and the menu gets that word back. The editor holds the word; the one
+ * piece of state kept here is the refresh counter.
  */
 #include "Source/gameplay/Editor/Properties/tAreaSelectorRows.h"
 
@@ -56,24 +57,56 @@
 // Parallel to kFilters: entry i is the bit that row i reads, so a row added, removed or moved
 // there needs the same change here.
 constexpr uint32_t kBits[] = {0x01u, 0x02u, 0x04u, 0x08u, 0x10u, 0x20u, 0x40u, 0x80u};
+// Finds a row added or removed in one table only; the order is still the editor's of this file to
+// keep.
+static_assert(std::size(kBits) == std::size(kFilters), "every filter row needs its bit in kBits");
 
-// Ignores the group: 0 switches the filter off (its bit set), any other value on. The whole word
-// goes to the menu in any case.
+constexpr uint32_t combineFilterBits()
+{
+    uint32_t bits = 0;
+    for (const uint32_t bit : kBits)
+        bits |= bit;
+    return bits;
+}
+
+// The bits of all the rows. The word is wider than that, so a test for "all off" has to leave the
+// other bits out.
+constexpr uint32_t kFilterMask = combineFilterBits();
+
+// Whether the word leaves at least one filter on, that is, one of the rows' bits clear.
+constexpr bool anyFilterOn(uint32_t filters)
+{
+    return (filters & kFilterMask) != kFilterMask;
+}
+
+// The word with the bit's filter switched on or off. With no filter on, area selection would leave
+// out every class that has one, so a switch-off that ends there returns the word unchanged.
+// Switching on clears a bit of the mask and so is never refused.
+uint32_t switchFilter(uint32_t filters, uint32_t bit, bool on)
+{
+    uint32_t switched = filters;
+    GameUtils::setFlag32(switched, !on, bit);
+    return anyFilterOn(switched) ? switched : filters;
+}
+
+// Ignores the group: 0 switches the filter off (its bit set) unless it is the last one on, any
+// other value switches it on. The whole word goes to the menu in any case.
 void applyFilter(ObjectGroup&, int32_t propertyId, float value)
 {
     Editor* owner = editor();
     if (owner == nullptr)
         return;
     // With the word at 0x05, switching FILTER1 off gives 0x07; switching FILTER0 on after that
-    // gives 0x06.
+    // gives 0x06. With the word at 0xFD only FILTER1 is on, and switching it off keeps 0xFD.
     uint32_t filters = owner->areaSelectorFilters();
     if (const uint32_t bit = AreaSelectorRows::filterBit(propertyId))
-        GameUtils::setFlag32(filters, value == 0.0f, bit);
+        filters = switchFilter(filters, bit, value != 0.0f);
     owner->setAreaSelectorFilters(filters);
-    // Counts each pass that found an editor, even one whose id matched no filter and left the word
-    // as it was.
+    // Counts each pass that found an editor, even one that left the word as it was because its id
+    // matched no filter or the last filter had to stay on.
     ++g_filterRefreshes;
-    // The property sheet in the menu shows the new word; no filter row is selected.
+    // The property sheet in the menu shows the word as it now stands, so the row of a refused
+    // switch-off reads as on again; no filter row is selected.
     FlashCallBacks::refreshFilters(static_cast<int32_t>(filters), -1);
 }
 
